When a run is stopped at once, a row that has already finished can still be reported as interrupted. If its result has arrived but has not been picked up yet, that result is thrown away, and the operator reads that the converter may have taken the change although the real answer is known. A row that finished before it is reported should be reported once, with its own result, and count as it does in any other run. Only rows still being carried out should be reported interrupted. The stop must not wait for those, and the run still counts as abandoned.

A row's thread delivers its result by pushing it onto the `ended` queue of the shared `Board`. The row stays in `m_underWay` until `TakeEnded` swaps that queue out and joins the thread. Between those two moments the row is finished, but `m_underWay` still lists it as running.

`Abandon` does not account for that interval. It walks `m_underWay`, detaches every thread and reports every row as `kInterrupted`, without looking at the `Board`. A result that already waits there is never read. The interval can be long, because `TakeEnded` calls the `ended` hook for each result it took, and other threads can push more results while those hooks run. If the stop hook then answers `kAtOnce`, all of those results are lost.

Take two rows under way. Row 0 ends as `kVerified`, and while its hook runs, row 1 is pushed as `kRefused` with the refusal in `detail`. The next answer from the stop hook is `kAtOnce`. Today row 1 is reported as `kInterrupted` with the text that its converter may have taken the change, which is wrong, since the converter refused it. With the new code row 1 is reported as `kRefused` with its own `detail`. If row 1 had ended as `kVerified`, the loss would matter in another way: a verified row counts as done and `--only-failed` passes it over, whereas an interrupted one would probably be carried out again.

The smallest remedy is to empty the queue once at the start of `Abandon` and then detach whatever is left. That covers the example, but the same loss can happen again a moment later. `Abandon` calls the `ended` hook for each interrupted row, and a row further down the map can finish during those calls. I therefore check the queue before each row is given up. `Abandon` becomes a loop over `m_underWay`: if results are waiting it records them and starts over, otherwise it detaches the first remaining thread, erases the row and reports it interrupted.

This needs a way to take results without waiting. `TakeEnded` waits up to `kStopCheck` when the queue is empty, and using it here would add up to 50 milliseconds for each blocked row, which is wrong for a stop at once. I add `TakeWaiting`, which holds the lock only long enough to swap the queue and returns whether it found anything. Joining the threads still under way is no alternative either, because `carryOut` may be blocked, as the existing comment says.

Both functions should treat a result in the same way, so the loop over the taken results moves into `Record`. The join in it stays safe during a stop at once: a thread whose result is on the queue has already pushed it, so the join waits only for the thread to return. Going through the same loop also means that a failure recorded this late is probably counted like any other. The reason given to the rows never started can then name failed rows where it would have named an interruption. I accept that, because the failures did happen.

Checking repeatedly creates one new case. A thread can be detached and its row reported interrupted, and then push its result while `Abandon` is still working through later rows. The next `TakeWaiting` picks that result up, but the row is no longer in `m_underWay`. Without a guard, `Record` would dereference the end iterator. It therefore skips a result whose index is not found, which also ensures that the row is not reported a second time. For this to hold, the row has to leave the map before the next check, so `Abandon` erases it right after the detach.

The loop terminates. Each row under way pushes at most one result, and every pass either empties a queue that had something in it or removes one row from the map. A small race remains: a thread can push its result just after the check and before its detach. That row is still reported interrupted, which is fair, because it had not finished when it was checked.

`Abandon` keeps returning `abandoned = true`, even when every row turns out to have finished. The caller is told to end the process without releasing anything `carryOut` uses, and that is harmless when no thread is left. Returning false in that case would change how a stop at once looks to the caller, which nobody needs here.

A test should have the `ended` hook for the first row hold until a second row's result has probably been pushed, then answer `kAtOnce`, and expect the second row's own status and detail. The push happens after `carryOut` returns, so the hook needs a short margin beyond that signal. A third row blocked in `carryOut` should still be reported `kInterrupted`, and each row should be reported exactly once.

@@ -3,7 +3,8 @@
  * loops on the caller's thread: it asks the stop hook, starts rows while MayStartMore allows, and
  * waits on the shared Board for results, joining each ended thread and calling the ended hook.
  * When nothing is under way, it reports the unstarted rows as not-started. A stop at once instead
- * detaches the threads and reports their rows interrupted.
+ * records the results that already wait on the Board, detaches the threads that have left none, and
+ * reports only the rows of those interrupted.
  */
 #include "tools/tq7ctl/plan/apply_run.h"
 
@@ -24,13 +25,17 @@
 // a thread that waits on a condition variable.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
+// Rows that ended, each as its index and its result, in the order they ended.
+using EndedRows = std::deque<std::pair<std::size_t, RowResult>>;
+
 // Where the rows' threads leave their results. Shared with the threads, so that one left running
 // after a stop at once still has it.
 struct Board {
-    // Guards ended. Row threads push under it, and TakeEnded swaps the queue out under it.
+    // Guards ended. Row threads push under it; TakeEnded and TakeWaiting swap the queue out under
+    // it.
     std::mutex lock;
     std::condition_variable rowEnded;
-    std::deque<std::pair<std::size_t, RowResult>> ended;  // row index and result, in the order they ended
+    EndedRows ended;
 };
 
 class Run {
@@ -76,8 +81,9 @@
         }
     }
 
+    // Waits a while for a row to end and records every result there is by then.
     void TakeEnded() {
-        std::deque<std::pair<std::size_t, RowResult>> ended;
+        EndedRows ended;
         {
             std::unique_lock guard(m_board->lock);
             // Waits at most kStopCheck so that the stop hook is asked again even when no row ends.
@@ -87,8 +93,27 @@
             // the lock.
             ended.swap(m_board->ended);
         }
-        for (auto& [index, result] : ended) {
+        Record(ended);
+    }
+
+    // Records the results that are there already, without waiting for another. False when there
+    // was none.
+    bool TakeWaiting() {
+        EndedRows ended;
+        {
+            const std::lock_guard guard(m_board->lock);
+            ended.swap(m_board->ended);
+        }
+        Record(ended);
+        return !ended.empty();
+    }
+
+    void Record(const EndedRows& ended) {
+        for (const auto& [index, result] : ended) {
             const auto thread = m_underWay.find(index);
+            // Abandon gave this row up and reported it before its result came; one report is all
+            // a row gets.
+            if (thread == m_underWay.end()) continue;
             // This thread has already pushed its result, so the join waits only for it to return.
             thread->second.join();
             m_underWay.erase(thread);
@@ -103,16 +128,22 @@
     }
 
     RunOutcome Abandon() {
-        for (auto& [index, thread] : m_underWay) {
+        while (!m_underWay.empty()) {
+            // A row that ended keeps its own result. Checked again before each row is given up,
+            // because others may end while the ended hook runs.
+            if (TakeWaiting()) continue;
+            const auto givenUp = m_underWay.begin();
+            const std::size_t index = givenUp->first;
             // The threads are detached rather than joined because carryOut may still be blocked.
             // The caller then has to exit without releasing what carryOut uses.
-            thread.detach();
+            givenUp->second.detach();
+            // Erased before the next check, so that Record passes over a result that comes late.
+            m_underWay.erase(givenUp);
             m_hooks.ended(m_rows[index], {RowStatus::kInterrupted,
                                           "the run was ended while this row was under way; "
                                           "its converter may have taken the change",
                                           std::nullopt});
         }
-        m_underWay.clear();
         ReportNotStarted();
         return {.abandoned = true};
     }
